`carryOutStartRequests` is hard to follow. Its main job is to open the requested file, then connect to the requested port, then take handed-over files, but the handling of a failed connection sits in the middle of that, three levels deep and mixed with console index arithmetic. The read-once values are also taken and cleared by hand in separate statements. Please simplify this so that the order of the steps is readable at a glance and the connection failure is dealt with in its own place. Behaviour must stay as it is, including the stderr texts, the console tab coming forward and each start request being carried out once.

`carryOutStartRequests` mixes two levels of detail. At the top level it is a short sequence: take the pending request, open its file, connect to its port, then serve the instance channel. Inside the port branch, however, it also selects the port, tests the result of `connectToSelectedPort`, computes the index of the last console entry, copies that entry, formats a stderr message and asks for the console tab. The comment explaining why the file goes first is the important constraint in this function, and the failure handling below it takes up more room than the sequence it protects.

The natural seam is the port branch, because it needs nothing but the port string. I move it into a helper in the anonymous namespace, next to the existing file helper, so that the caller has one line for the file and one line for the port. With an early return on success, the failure path in the helper loses all its nesting. The lookup of the last console text becomes a second small helper, since the guard for an empty console and the guard for an empty result belong together and have nothing to do with connecting as such.

The other awkward part is how one-shot values are consumed. `pendingRequest` is moved from and then reset, and the reset is essential: moving out of `*pendingRequest` leaves the optional engaged, so without it the next frame would carry out a moved-from request. `takeHandOverArrival` does the same dance with a bool, a copy and an assignment. `std::exchange` expresses both as one operation that returns the old value and stores the new one, so the clearing cannot be separated from the reading. It needs `<utility>`, which `std::move` should have had here anyway.

I considered giving the two stderr messages a shared reporting function, because both start with the program name. They have different arguments, though, and a wrapper would hide two plain `fprintf` calls to save a short prefix. I also leave the hand-over loop alone: it is already short, and it has to answer each promise with the result of `openFile`, which the start request ignores. Folding the two paths together would blur that difference.

Take a request with file `/tmp/part.nc` and port `/dev/ttyUSB0`, where the port cannot be opened and the console then holds 5 entries. The present lines clear the request, call `openFile`, select the port, fail to connect, copy one entry from index 4, print its text after "could not connect to /dev/ttyUSB0: " and set `consoleTabRequested`. The new lines do the same in the same order, only spread over the helpers. With an empty console the start index is 0 in both versions, the copied vector is empty and the reason prints as an empty string.

Two details deserve care. The request must be cleared before any of its actions run, as it is today, and `std::exchange` in the `if` condition guarantees that, because the body only sees the local copy. The text helper returns a `std::string` by value, and its `c_str()` is passed straight to `fprintf`; the temporary lives until the end of that full expression, so the pointer is valid for the whole call. When no request is pending, the exchange stores an empty optional over an empty one each frame, which costs practically nothing.

No caller has to change, since the signatures of `carryOutStartRequests` and `takeHandOverArrival` stay the same. The layout code calls the former, and `main.cpp` uses the latter to decide whether to focus the window. A test should pin down that a second call after a failed connection does not try again, that the failure sets `consoleTabRequested`, and that a request with only a file never reaches the port selection. For the hand-over flag, the first call after an arrival should return true and the following one false.

@@ -1,6 +1,7 @@
 #include "ui/studio/start_request.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/application_controller.h"
@@ -25,6 +26,23 @@
     return started;
 }
 
+// The newest console line, "" when there is none.
+std::string lastConsoleText() {
+    const int lines = controller.consoleSize();
+    const std::vector<ConsoleEntry> last = controller.copyConsoleEntries(lines > 0 ? lines - 1 : 0, 1);
+    return last.empty() ? std::string() : last.front().text;
+}
+
+// Connects as the Connect button does. The window says why as a failed Connect does, in the console,
+// brought forward; it stays open.
+void connectToRequestedPort(const std::string& port) {
+    selectPortByName(port);
+    if (connectToSelectedPort()) return;
+    std::fprintf(stderr, "brovane-control: could not connect to %s: %s\n", port.c_str(),
+                 lastConsoleText().c_str());
+    studioState().consoleTabRequested = true;
+}
+
 }  // namespace
 
 void setStartRequest(StartRequest request) { pendingRequest = std::move(request); }
@@ -32,23 +50,11 @@
 void setInstanceChannel(InstanceChannel* channel) { instanceChannel = channel; }
 
 void carryOutStartRequests() {
-    if (pendingRequest) {
-        const StartRequest request = std::move(*pendingRequest);
-        pendingRequest.reset();
+    if (const std::optional<StartRequest> request = std::exchange(pendingRequest, std::nullopt)) {
         // The file first: right after connecting, the controller's greeting and wake-up answer are still
         // on their way and a load waits for a quiet pipeline.
-        if (request.file) openFile(*request.file);
-        if (request.port) {
-            selectPortByName(*request.port);
-            // The window says why as a failed Connect does, in the console, brought forward; it stays open.
-            if (!connectToSelectedPort()) {
-                const int lines = controller.consoleSize();
-                const std::vector<ConsoleEntry> reason = controller.copyConsoleEntries(lines > 0 ? lines - 1 : 0, 1);
-                std::fprintf(stderr, "brovane-control: could not connect to %s: %s\n", request.port->c_str(),
-                             reason.empty() ? "" : reason.front().text.c_str());
-                studioState().consoleTabRequested = true;
-            }
-        }
+        if (request->file) openFile(*request->file);
+        if (request->port) connectToRequestedPort(*request->port);
     }
     if (instanceChannel == nullptr) return;
     while (std::optional<InstanceChannel::Request> handed = instanceChannel->takeRequest()) {
@@ -58,7 +64,5 @@
 }
 
 bool takeHandOverArrival() {
-    const bool arrived = handOverArrived;
-    handOverArrived = false;
-    return arrived;
+    return std::exchange(handOverArrived, false);
 }
